The refusal tests for the v1 CNP checks compare only the text of the returned status. They do not ask whether the status reports a failure, so a check that returned the right message while `ok()` stayed true would still pass, even though callers would take that layer as mappable. Each test that expects a refusal, whether single-layer, weight-fit, zero-weight or multi-NP, should require both the failed state and the exact text. A mismatch should show which of the two is wrong. The cases, their expected messages and the program itself stay as they are.

The parameterised test treats its two outcomes differently. When a case has an empty message, it asserts `status.ok()`. When a case has a message, it compares `status.text` and `status.layer_name` and does not look at `ok()`. The weight-fit, zero-weight and multi-NP tests go a step further in the same direction: they take `.text` straight from the returned temporary, so the rest of the status is gone before anything can look at it.

That matters because of what a `MappingStatus` is. Its `kind` and its `text` are separate public fields, and `ok()` is simply `kind == 0`. Nothing in the type ties a failing text to a failing kind. The constructor takes both as independent arguments, and `merge` is a separate function that has to carry both over correctly. Code that decides whether a layer can be mapped would naturally ask `ok()`, while the text is what a person reads afterwards.

So the refusal assertions have a logical hole. They claim that a layer is refused, but what they prove is that a string matches. A merge that joined the texts and forgot to raise the kind would produce a status that reads like a refusal and behaves like a success. Several of these tests are about merged messages, which is exactly where such a slip could happen.

Take a concrete value: a status with `kind` 0, text "Only padding same is supported." and `layer_name` "layer", returned for a case that expects that text. With the present assertions, `EXPECT_EQ(status.text, c.message)` holds, the name comparison holds, and the case passes. With the stricter assertion, `status.ok()` is true, so the case fails at once and the output says that the layer passes. With `kind` 1 and the same text, both forms succeed, which is the behaviour I want to keep.

A second example comes from the multi-NP side. Three NPs of 8 neurons each on the Orbi_v2 word are expected to give the same sentence three times, joined by spaces. Today a status holding that long text with `kind` 0 would satisfy the comparison. Afterwards it is rejected because of the kind. A status with `kind` 1 and the sentence only twice is rejected in both versions, because the text is still compared whole and not searched for a fragment.

The direct remedy would be an `EXPECT_FALSE(status.ok())` next to every text comparison. There are ten such comparisons across these tests, and most of them use a temporary, so each would need a named status and a second assertion. It would also be easy to leave the second assertion out of the next test someone writes, which is how the hole exists in the first place. I prefer one predicate, `refused`, that takes the status and the expected text and answers for both.

`MappingStatus` already has an `operator==` that compares kind, text and layer name, so building an expected status and comparing it is another option. I decide against it for two reasons. It would pin the number 1 as the failure kind at every site, when the contract the tests care about is `ok()`. It would also make a failure hard to read, since GoogleTest has no printer for that class that I know of and would probably dump its bytes.

Returning a `testing::AssertionResult` keeps what the present form does well. The failure is reported at the line of the test that called it and not inside a helper, and extra context can still be streamed, which the loop over `weights` and `weights_pw` relies on to say which set was zero. The two failure messages differ: one says that the layer passes although a refusal is expected, and the other prints the expected and the actual text. That replaces the side-by-side output that `EXPECT_EQ` gives for strings.

The order inside the predicate is deliberate. I test `ok()` first, because a status that reports success is the more serious finding. In that branch I still print the status text, so a default status shows "Success." and a half-built refusal shows the rule's sentence. These two situations have different causes, and the reader should be able to tell them apart from the output alone.

The layer name stays where it is checked now, in the parameterised test, with its own comparison. I could fold it into the predicate, but that would add a new demand to the weight-fit and multi-NP tests. A status only carries a name when it is made with a layer, and whether each of those rules does so still has to be checked. Requiring a name there is a different question from whether the layer is refused, so I leave it out.

Because ten assertions now depend on one small function, I want that function pinned by its own test. If `refused` were wrong and always succeeded, every refusal case would go quiet together. The test builds statuses directly through the public constructor. Kind 1 with the right text is accepted. Kind 0 with the right text, a default status, kind 1 with another text, and kind 1 with the expected sentence written twice are all turned down. The first of those turned down is the hole itself, and the last one shows that a merged message cannot pass for a single one.

Most of the call sites change only in form. Where the call and the text fit on a line or two, I pass the call straight into `refused`. Where the sentence is long, I name the status first so that the assertion stays readable. The expected strings remain the same character for character once adjacent literals are joined, including the single space between the weight-fit sentence and the zero-weight sentence.

In the one-channel Orbi_v2 test, the sentence is currently written out four times. Since I am rewriting both comparisons there, I keep it once as `message` and build the three-fold text as `message + " " + message + " " + message`. This says more directly what the test is about, namely one message per failing NP. The expectation that the same split passes on the v1 word is untouched, and so is the expectation that a single NP passes with stride 2 and max pooling.

The comment above the parameterised test describes a refusal only by the name it must carry, so it has to mention the failed state and the text as well. Beyond that, no case is dropped and no comparison is weakened: everything that had to match before must still match, with one more condition. With the checks behaving as their declarations describe, where a failure has kind 1 and success has kind 0, I expect all of these tests to keep passing. The only new way for them to fail is a check that stops reporting its refusal through `ok()`.

@@ -74,10 +74,39 @@
   return overridden<SeparableConvolutional>(b.layer, c.overrides, c.seen_input);
 }
 
+// Whether status refuses the layer with exactly this message. Both halves count: a status that
+// carries a rule's text while ok() still holds would let the layer through, so it is no refusal.
+testing::AssertionResult refused(const MappingStatus& status, const std::string& message) {
+  if (status.ok()) {
+    return testing::AssertionFailure() << "the layer passes, but a refusal is expected"
+                                       << "\n  expected text: " << message
+                                       << "\n  status text:   " << status.text;
+  }
+  if (status.text != message) {
+    return testing::AssertionFailure() << "the layer is refused with another text"
+                                       << "\n  expected text: " << message
+                                       << "\n  status text:   " << status.text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The kind and the text of a status are independent fields, so each is broken alone here.
+TEST(RefusedStatus, NeedsBothTheFailureAndTheWholeText) {
+  const std::string message = "Only padding same is supported.";
+  EXPECT_TRUE(refused(MappingStatus(1, message), message));
+  // The right text does not make a refusal of a status that says ok.
+  EXPECT_FALSE(refused(MappingStatus(0, message), message));
+  EXPECT_FALSE(refused(MappingStatus(), message));
+  EXPECT_FALSE(refused(MappingStatus(1, "Average pooling must be global."), message));
+  // A merged text is compared whole: the same message twice is not the message once.
+  EXPECT_FALSE(refused(MappingStatus(1, message + " " + message), message));
+}
+
 class CnpRule : public testing::TestWithParam<CnpCase> {};
 
-// A refusal must carry the name 'layer', which after_input gives the layer under test. A case that
-// should pass prints the status message if it fails.
+// A refusal must report the failure, give the case's text and carry the name 'layer', which
+// after_input gives the layer under test. A case that should pass prints the status message if it
+// fails.
 TEST_P(CnpRule, SmallestLayerBreakingItGivesItsMessage) {
   const CnpCase& c = GetParam();
   const Built b = build(c);
@@ -85,7 +114,7 @@
   if (c.message.empty()) {
     EXPECT_TRUE(status.ok()) << status.message();
   } else {
-    EXPECT_EQ(status.text, c.message);
+    EXPECT_TRUE(refused(status, c.message));
     EXPECT_EQ(status.layer_name, "layer");
   }
 }
@@ -283,19 +312,22 @@
 TEST(CnpWeightFit, FilterTooBigForTheWeightMemory) {
   // 10 slots of weight memory; one 3x3 filter over 4 channels takes 64.
   const Built b = after_input(LayerType::Convolutional, kConv, 8, 8, 4);
-  EXPECT_EQ(
-      check_convolutional(description(65536, 64), *b.layer, v1_word()).text,
-      "Filter size is too big to fit in a CNP: try decreasing the input channels or the bitwidth.");
+  const MappingStatus status = check_convolutional(description(65536, 64), *b.layer, v1_word());
+  EXPECT_TRUE(refused(status,
+                      "Filter size is too big to fit in a CNP: try decreasing the input channels "
+                      "or the bitwidth."));
 }
 
 // Without build(), the separable weights stay at zero. The zero-weight rule still adds its message
 // after the fit failure instead of being cut short by it.
 TEST(SeparableWeights, WeightFitFailureKeepsTheZeroWeightRule) {
   const Built b = after_input(LayerType::SeparableConvolutional, kConv, 8, 8, 4);
-  EXPECT_EQ(
-      check_separable_convolutional(description(65536, 64), *b.layer, v1_word()).text,
-      "Filter size is too big to fit in a CNP: try decreasing the input channels or the bitwidth. "
-      "All weights in a separable CNP layer cannot be zeroes.");
+  const MappingStatus status =
+      check_separable_convolutional(description(65536, 64), *b.layer, v1_word());
+  EXPECT_TRUE(refused(status,
+                      "Filter size is too big to fit in a CNP: try decreasing the input channels "
+                      "or the bitwidth. "
+                      "All weights in a separable CNP layer cannot be zeroes."));
 }
 
 // Each pass fills one weight set and leaves the other, named by zero, all zero. With both sets
@@ -305,11 +337,12 @@
   for (const char* zero : {"weights", "weights_pw"}) {
     const Built b = after_input(LayerType::SeparableConvolutional, kConv, 8, 8, 4);
     fill<int8_t>(*b.layer, zero == std::string("weights") ? "weights_pw" : "weights", 1);
-    EXPECT_EQ(check_separable_convolutional(description(), *b.layer, v1_word()).text, zeroes)
+    EXPECT_TRUE(refused(check_separable_convolutional(description(), *b.layer, v1_word()), zeroes))
         << zero;
   }
   const Built both = after_input(LayerType::SeparableConvolutional, kConv, 8, 8, 4);
-  EXPECT_EQ(check_separable_convolutional(description(), *both.layer, v1_word()).text, zeroes);
+  EXPECT_TRUE(
+      refused(check_separable_convolutional(description(), *both.layer, v1_word()), zeroes));
 }
 
 // A layer made by make_layer alone has no built record, so the check throws with the layer's name
@@ -359,9 +392,11 @@
                                                             {"pooling_stride_y", 2}})),
                               16, 8, 4);
   EXPECT_TRUE(check_multi_np_convolution(*b.layer, {cnp(0, 0, 8)}, v1_word()).ok());
-  EXPECT_EQ(
-      check_multi_np_convolution(*b.layer, {cnp(0, 0, 8), cnp(8, 0, 8)}, v1_word()).text,
-      "Cannot have convolution stride > 1 and max pooling if the layer is mapped on multiple NPs.");
+  const MappingStatus status =
+      check_multi_np_convolution(*b.layer, {cnp(0, 0, 8), cnp(8, 0, 8)}, v1_word());
+  EXPECT_TRUE(refused(status,
+                      "Cannot have convolution stride > 1 and max pooling if the layer is mapped "
+                      "on multiple NPs."));
 }
 
 TEST(MultiNp, PoolingLargerThanItsStrideCannotBeSplitSpatially) {
@@ -376,10 +411,11 @@
   // Two NPs at one origin with starts 0 and 4 split only the neurons, so the spatial pooling rule
   // does not apply.
   EXPECT_TRUE(check_multi_np_pooling(*b.layer, {cnp(0, 0, 4), cnp(0, 0, 4, 4)}).ok());
-  EXPECT_EQ(check_multi_np_pooling(*b.layer, {cnp(0, 0, 8), cnp(0, 8, 8)}).text, message);
+  EXPECT_TRUE(refused(check_multi_np_pooling(*b.layer, {cnp(0, 0, 8), cnp(0, 8, 8)}), message));
   // The multi-NP convolution check includes the pooling rule and returns the same message.
-  EXPECT_EQ(check_multi_np_convolution(*b.layer, {cnp(0, 0, 8), cnp(0, 8, 8)}, v1_word()).text,
-            message);
+  EXPECT_TRUE(
+      refused(check_multi_np_convolution(*b.layer, {cnp(0, 0, 8), cnp(0, 8, 8)}, v1_word()),
+              message));
 }
 
 TEST(MultiNp, DefaultPoolingStridesAreThePoolingSize) {
@@ -394,16 +430,15 @@
 TEST(MultiNp, OneChannelOnOrbiV2NeedsAnEvenNumberOfNeuronGroupsPerNp) {
   const Built b = after_input(LayerType::Convolutional, merge(kConv, {{"filters", 24}}), 8, 8, 1);
   const std::vector<hw::Component> split = {cnp(0, 0, 16), cnp(0, 0, 8, 16)};
-  EXPECT_EQ(check_multi_np_convolution(*b.layer, split, orbi_v2_word()).text,
-            "With one input channel, the number of neurons per NP / 8 must be even.");
+  const std::string message =
+      "With one input channel, the number of neurons per NP / 8 must be even.";
+  EXPECT_TRUE(refused(check_multi_np_convolution(*b.layer, split, orbi_v2_word()), message));
   EXPECT_TRUE(check_multi_np_convolution(*b.layer, split, v1_word()).ok());
   // Three NPs of 8 neurons each fail once apiece, so the message appears three times, joined by
   // spaces.
   const std::vector<hw::Component> odd = {cnp(0, 0, 8), cnp(0, 0, 8, 8), cnp(0, 0, 8, 16)};
-  EXPECT_EQ(check_multi_np_convolution(*b.layer, odd, orbi_v2_word()).text,
-            "With one input channel, the number of neurons per NP / 8 must be even. "
-            "With one input channel, the number of neurons per NP / 8 must be even. "
-            "With one input channel, the number of neurons per NP / 8 must be even.");
+  EXPECT_TRUE(refused(check_multi_np_convolution(*b.layer, odd, orbi_v2_word()),
+                      message + " " + message + " " + message));
 }
 
 }  // namespace
